An effect screen's parameter control is either a fader or a small value selector, and the code that runs the screen decides which one it has again and again: when the control is created, read, set, marked, deleted, and when a set-control menu choice is assigned. These decisions have to agree, yet nothing ties them together, so a change to one kind of control is easy to apply in some places and miss in others. Please have the difference between the two kinds stated in one place. Screens must look and behave exactly as they do now.

A row of an effect screen table is shown either by a VeskProgressbar fader or by a VeskSmallProgressCombo selector, and the flag ROW_SMALL_SELECTOR says which. The helper small() wraps that flag test, and six functions call it to choose between two widget functions: positionOf, setPosition, setMark, createRows, deleteRows and commonRelease. Each of them carries its own either/or with one name from each widget family.

The trouble is not that any of these branches is wrong today; they all agree. The trouble is that they have to agree and nothing enforces it. The handle in s.rows[i] is a plain long, so passing a selector's handle to VeskProgressbar_GetPercent compiles without complaint. If the widget's record is then read as the wrong type, the result is probably a meaningless number rather than a visible failure.

The two widget families line up well. Both have a GetPercent that takes a handle and returns an int, a SetPercentEx with a handle, a value and an unsigned char notify, a SetCheck with a handle and an int, and a Delete with a handle. The two menu functions, AssignEffectControlMenuProc and AssignEffectControlMenuProc_SPC, also share one signature, a choice and a block. That makes a small record of function pointers a natural fit, because these functions can go into it directly without adapters.

So I describe each kind once in a ControlKind record, with the constants kFader and kSmallSelector, and let controlKind pick one from the row's flags. After that, small() has no remaining use and its flag test lives inside controlKind. The helpers positionOf, setPosition and setMark keep their names and parameters, so code that calls them by index does not have to change, and each becomes a single call through the record.

Creation is the one operation whose signatures really differ. The selector takes a fixed size of 328 by 66, window flags and a single label, while the fader takes its size from bmSLIDER, two label lines and a label font. I give each kind its own create function with a common parameter list: the row, the parent window and the label font. The selector leaves the label font unnamed because VeskSmallProgressCombo_CreateEx has no parameter for it, which is also the case today.

The greyed look belongs with the fader's creation. At present createRows calls VeskProgressbar_SetCheck with 2 only in the fader branch, when the row is not assignable. A selector with ROW_NOT_ASSIGNABLE gets no such call. I keep that asymmetry by putting the call in createFader; lifting it into createRows for both kinds would look tidier, but it would change how a non-assignable selector is drawn.

There is one small difference in order here. Today the handle is stored in s.rows[i] before the greying call, and with createFader it is stored just after. VeskProgressbar_SetCheck takes only a handle and a colour, with no notify argument, so I expect no notification that would need the stored handle at that moment. The create call itself already runs before the handle is stored, in both versions.

The menu choice in commonRelease has a case that the other five do not: rowIndex can return -1 when the menu's source is not one of the rows. Today the condition i >= 0 && small(d.rows[i]) sends that case to AssignEffectControlMenuProc. I keep it explicit by choosing kFader when i is negative and calling controlKind(d.rows[i]) otherwise, so the table is never indexed with -1. The comment there says what a source that is no row gets, and I reword it to match.

As a first example, take a row whose flags are ROW_SMALL_SELECTOR, which is 4, and a call of setPosition with position 100 and notify true. The present code turns notify into 1, finds small() true and calls VeskSmallProgressCombo_SetPercentEx(h, 100, 1). With the record, controlKind returns kSmallSelector, and its setPosition member is that same function, called with the same handle, 100 and 1. With flags 0 both versions reach VeskProgressbar_SetPercentEx instead.

As a second example, take choice 2650 from the set-control menu. If the source is a selector row, both versions call AssignEffectControlMenuProc_SPC(2650, block), where block comes from EffectScreen_Block(s). If rowIndex gives -1, both call AssignEffectControlMenuProc(2650, block). EffectScreen_Block is still evaluated once per choice and after the row lookup, which matters because its name reads like a plain getter and I do not want to change when it runs.

I considered a base class with two derived control classes. That would need objects with a lifetime beside the handles, while the screen state holds only an array of long handles, and its type is declared in a header that other screens include. A constant record per kind needs no storage in the screen, leaves that array as it is and stays close to the C-style widget functions it refers to. A template over the widget type is no better, since the kind is known only at run time from the table.

I also considered storing the kind beside each handle at creation, which would spare the flag test afterwards. It would introduce a second piece of state that must match the table and be reset with the handle. The test is a single bit, so deriving the kind from the row each time is simpler and cannot go stale. I use designated initialisers for the two constants so that a reader sees which function fills which role; the project already relies on C++20 through std::span.

Nothing outside needs to follow. The screens reach their controls through functions such as EffectScreen_SetPosition, EffectScreen_Position and EffectScreen_Control, which take a row id, and those signatures stay. ControlKind and everything around it sits in the unnamed namespace. The opening comment of the source describes how the parts cooperate, so I add a sentence there saying where the two kinds are told apart.

A test should pin down the dispatch with one fader row and one selector row on the same screen: a position set on each reads back from each, deletion leaves no window behind, and a non-assignable fader is greyed while a non-assignable selector is left as created. A menu choice whose source is a selector should end in the _SPC function, and one whose source is no row should end in the plain one. These checks should hold before and after, since the aim is that no behaviour moves.

@@ -5,7 +5,8 @@
  * stand either on the screen itself or on a slide, whose own callback finds the screen again
  * through the screens list. A touched control goes through rowNotification to EffectScreen_Send,
  * and a record comes back through EffectScreen_ShowRecord; stored() converts between positions and
- * engine values in both directions.
+ * engine values in both directions. A control is a fader or a small selector; what differs between
+ * the two is kept in their ControlKind records, and controlKind() picks the record for a row.
  */
 #include "menu/screens/EffectScreen.h"
 
@@ -55,8 +56,56 @@
     return nullptr;
 }
 
-bool small(const EffectRow& r) { return (r.flags & ROW_SMALL_SELECTOR) != 0; }
 bool assignable(const EffectRow& r) { return (r.flags & ROW_NOT_ASSIGNABLE) == 0; }
+
+// What can be done with a row's control. The two widgets offer the same operations under different
+// names, so each kind names its own functions here and the rest of the file needs no branch.
+struct ControlKind {
+    long (*create)(const EffectRow& r, WM_HWIN parent, int labelFont);
+    int (*position)(long h);
+    void (*setPosition)(long h, int position, unsigned char notify);
+    void (*setMark)(long h, int marked);
+    void (*remove)(long h);
+    // Carries out a choice of the set-control menu that the control opened.
+    void (*assign)(int choice, int block);
+};
+
+long createFader(const EffectRow& r, WM_HWIN parent, int labelFont) {
+    const long h = VeskProgressbar_CreateEx(r.x, r.y, bmSLIDER.XSize, bmSLIDER.YSize, parent, r.id, r.line1,
+                                            r.line2, labelFont, r.text);
+    // State 2 is the greyed fader. setMark is called for assignable rows only, so a later
+    // refresh does not replace it with 0 or 1.
+    if (!assignable(r)) VeskProgressbar_SetCheck(h, 2);
+    return h;
+}
+
+// The small selector has a single label line and no choice of font, and it is never greyed.
+long createSmallSelector(const EffectRow& r, WM_HWIN parent, int) {
+    return VeskSmallProgressCombo_CreateEx(r.x, r.y, 328, 66, parent, WM_CF_SHOW | WM_CF_MEMDEV, r.id, r.line1,
+                                           r.text);
+}
+
+constexpr ControlKind kFader = {
+    .create = createFader,
+    .position = VeskProgressbar_GetPercent,
+    .setPosition = VeskProgressbar_SetPercentEx,
+    .setMark = VeskProgressbar_SetCheck,
+    .remove = VeskProgressbar_Delete,
+    .assign = AssignEffectControlMenuProc,
+};
+
+constexpr ControlKind kSmallSelector = {
+    .create = createSmallSelector,
+    .position = VeskSmallProgressCombo_GetPercent,
+    .setPosition = VeskSmallProgressCombo_SetPercentEx,
+    .setMark = VeskSmallProgressCombo_SetCheck,
+    .remove = VeskSmallProgressCombo_Delete,
+    .assign = AssignEffectControlMenuProc_SPC,
+};
+
+const ControlKind& controlKind(const EffectRow& r) {
+    return (r.flags & ROW_SMALL_SELECTOR) != 0 ? kSmallSelector : kFader;
+}
 
 // A screen has room for kMaxEffectRows controls; rows past them are never
 // made, so nothing else may reach them either.
@@ -69,26 +118,13 @@
     return -1;
 }
 
-int positionOf(const EffectScreen& s, int i) {
-    const long h = s.rows[i];
-    return small(s.def->rows[i]) ? VeskSmallProgressCombo_GetPercent(h) : VeskProgressbar_GetPercent(h);
-}
+int positionOf(const EffectScreen& s, int i) { return controlKind(s.def->rows[i]).position(s.rows[i]); }
 
 void setPosition(EffectScreen& s, int i, int position, bool notify) {
-    const long h = s.rows[i];
-    const unsigned char n = notify ? 1 : 0;
-    if (small(s.def->rows[i]))
-        VeskSmallProgressCombo_SetPercentEx(h, position, n);
-    else
-        VeskProgressbar_SetPercentEx(h, position, n);
-}
-
-void setMark(EffectScreen& s, int i, int marked) {
-    if (small(s.def->rows[i]))
-        VeskSmallProgressCombo_SetCheck(s.rows[i], marked);
-    else
-        VeskProgressbar_SetCheck(s.rows[i], marked);
-}
+    controlKind(s.def->rows[i]).setPosition(s.rows[i], position, notify ? 1 : 0);
+}
+
+void setMark(EffectScreen& s, int i, int marked) { controlKind(s.def->rows[i]).setMark(s.rows[i], marked); }
 
 // The engine's value for a position (the record's byte, the drag centre).
 int stored(const EffectRow& r, int position) { return r.flags & ROW_INVERTED ? 127 - position : position; }
@@ -97,25 +133,13 @@
     const EffectScreenDef& d = *s.def;
     for (int i = 0; i < rowCount(s); ++i) {
         const EffectRow& r = d.rows[i];
-        if (small(r)) {
-            s.rows[i] = VeskSmallProgressCombo_CreateEx(r.x, r.y, 328, 66, parent, WM_CF_SHOW | WM_CF_MEMDEV, r.id,
-                                                          r.line1, r.text);
-        } else {
-            s.rows[i] = VeskProgressbar_CreateEx(r.x, r.y, bmSLIDER.XSize, bmSLIDER.YSize, parent, r.id, r.line1,
-                                                 r.line2, d.labelFont, r.text);
-            // State 2 is the greyed fader. setMark is called for assignable rows only, so a later
-            // refresh does not replace it with 0 or 1.
-            if (!assignable(r)) VeskProgressbar_SetCheck(s.rows[i], 2);
-        }
+        s.rows[i] = controlKind(r).create(r, parent, d.labelFont);
     }
 }
 
 void deleteRows(EffectScreen& s) {
     for (int i = 0; i < rowCount(s); ++i) {
-        if (small(s.def->rows[i]))
-            VeskSmallProgressCombo_Delete(s.rows[i]);
-        else
-            VeskProgressbar_Delete(s.rows[i]);
+        controlKind(s.def->rows[i]).remove(s.rows[i]);
         s.rows[i] = 0;
     }
 }
@@ -164,12 +188,9 @@
             if (id >= VESK_MENU_FIRST_CHOICE && id <= VESK_MENU_FIRST_CHOICE + 7) {
                 // The choice names the control through the menu's source.
                 const int i = rowIndex(s, WM_GetId(static_cast<WM_HWIN>(VeskSetcontrolmenu_GetSrcWin())));
-                // A source that is no row gives -1 and takes the plain assignment; only small
-                // selectors take the other one.
-                if (i >= 0 && small(d.rows[i]))
-                    AssignEffectControlMenuProc_SPC(id, EffectScreen_Block(s));
-                else
-                    AssignEffectControlMenuProc(id, EffectScreen_Block(s));
+                // A source that is no row gives -1 and is assigned as a fader's would be.
+                const ControlKind& kind = i < 0 ? kFader : controlKind(d.rows[i]);
+                kind.assign(id, EffectScreen_Block(s));
             } else if (d.onRelease != nullptr) {
                 d.onRelease(s, id);
             }
